The idle timeout counts the helper's own time against the peer. A peer's clock starts when its message arrives, so if preparing the directory takes longer than the timeout, the peer is closed right after its answer, along with any further request it has sent. A peer whose request is still waiting behind another peer's slow one can be closed the same way. Quiet time should count only while the peer has nothing outstanding with the helper. Silent peers, and peers that leave a message half sent, must still be closed as they are today.

The idle timeout exists so that a connection nobody uses does not hold a place for ever. The present code measures something slightly different. The event handler in `configurePeer()` stores the current time in `lastMessage` as soon as an event arrives, then dispatches the event. `closeIfIdle()` later subtracts `lastMessage` from the present time and compares the result with `idleTimeout_`. The time the helper spends handling the message is therefore booked as silence of the peer.

This matters because peer events and timers share one queue, as the comment at the top says. While a request is being handled, a timer that falls due can only line up behind it. When the request ends, the timer is probably the next item to run, and it judges the peer by a timestamp taken before the work began.

Take a timeout of 5000 ms, a peer that connects at 0 and a request that arrives at 1000 and keeps the queue until 7000 because the disk is slow. Today `lastMessage` is 1000. The check armed for 5000 runs at about 7000 and computes a quiet time of 6000 ms. That is not below 5000, so the peer is closed immediately after it was answered, although it was never silent for that long from its own point of view.

It is worse if the client sent a second request at 2000. The limits for untrusted peers let a service read only one request ahead of its answer, and I take it that this listener uses them. The second request then probably still sits in the socket when the check runs, and closing the connection throws it away. The client sees a lost connection for a request it sent well within the timeout.

The first half of the remedy is to take the timestamp after `dispatch()` returns. The request is handled synchronously on the queue, so by then its answer has been handed to the connection. No timer can run between the arrival and that point, which means the earlier timestamp served no purpose that the later one does not. In the example `lastMessage` becomes 7000, and the peer has its full timeout to read the answer and send something else.

I keep the lookup through `find()` rather than `operator[]`. An event can still be delivered after `closeIfIdle()` has removed the entry, and recording a time must not bring that entry back. Looking it up after the dispatch also means that no iterator has to be held across the handler.

The later timestamp does not help a peer whose message has not reached the handler at all. Suppose a second peer connects at 0 and says nothing until 5500, while another peer's request occupies the queue from 4000 to 9000. The second peer's timer is queued at 5000 and its request behind it. At 9000 the check sees 9000 ms of quiet and closes the peer with its request already waiting.

For that case the connection itself has to be asked. `WispConnection` offers `idleSince()`, which is empty while something is undelivered, unanswered or waiting to go out, and `hasUnreadInput()`, which looks into the socket. A small helper, `quietOf()`, combines them with `lastMessage`. It returns either the moment from which silence counts or, when the peer is waiting on us, a short text saying for what. The text goes into a debug line, so that a connection kept past its timeout can be explained.

When nothing is outstanding, `quietOf()` uses the later of `lastMessage` and the time from `idleSince()`. The difference shows when an answer could not enter the socket at once: silence should begin when the answer has gone, not when it was handed over. For a peer that never sent anything, the timestamp taken in `configurePeer()` and the connection's own time should lie next to each other, so such a peer is still closed after about 5000 ms.

A half-sent message needs separate treatment, because `idleSince()` is also empty while one is pending. If that counted as work of ours, a peer could send the first piece of a message and be spared the idle check. `partialSince()` says that the peer owes the rest and that nothing is left for us to read, so in that case the helper falls back to `lastMessage` alone. This is the measure used today, and such a peer is closed at the same point as before.

When the peer is waiting on us, `closeIfIdle()` arms another check a full `idleTimeout_` later. A shorter interval would gain nothing, since handling the message sets `lastMessage` anyway and the following check works out the remaining time exactly. In the example of the second peer, its request is handled just after 9000, the check at 14000 finds slightly less than 5000 ms of quiet, and it waits for the small remainder.

I considered cancelling the timer when a message arrives and arming a new one after the answer. That would cover a slow request of the same peer, but a request still queued behind the timer would be missed, and every message would pay for a new timer. The present scheme, where a message only updates a timestamp and the check works out what is left, is cheaper. Moving the file work to another queue would also stop the delays, but it would give up the arrangement that lets `peers_` go without a lock.

One narrow window remains. A message can arrive after `hasUnreadInput()` has answered and before the connection is closed. Any server that closes idle connections has that window, and the client has been silent for the whole timeout by then, so I accept it. The extra cost is one system call at most per check, not per message. The comments at the top and above `watchIdle()` have to change too, because the first does not say what counts as quiet and the second describes quiet time as running from the arrival of a message.

Tests should use a short timeout and block the queue for longer than that. One should send two requests while the queue is held and expect both answers on the same connection. Another should let a silent peer's timer fall due during the block, send its request after that, and expect an answer rather than a closed connection. The existing guarantees deserve checks as well: a peer that sends nothing is closed after the timeout, one that leaves a message half sent is closed too, and a peer that was answered is closed once it has been silent for the full timeout afterwards.

@@ -3,8 +3,10 @@
  * create() wires the listener and the request handler, and start() begins accepting. Each new peer
  * gets an entry in peers_, an event handler and an idle timer; its messages go through the
  * dispatcher to createWritableCorlithLocation(), and the entry goes when the connection ends or
- * stays quiet too long. Peer events and timers run on one queue, so peers_ has no lock. Callbacks
- * hold weak references, so a late one finds its target gone and returns.
+ * stays quiet too long. Peer events and timers run on one queue, so peers_ has no lock. It also
+ * means that a slow request holds up everything behind it, so the time a peer spends waiting for
+ * this service does not count as quiet. Callbacks hold weak references, so a late one finds its
+ * target gone and returns.
  */
 #include "CorlithHelperService.hpp"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/ipc/Entitlements.hpp"
+#include "platform/ipc/WispConnection.hpp"
 #include "platform/log/LogLimiter.hpp"
 #include "platform/log/Logger.hpp"
 #include "shared/ServiceNames.hpp"
@@ -57,6 +62,28 @@
 // Call it directly after the failed call. errno is read before unwinding closes any descriptor, so
 // a close() cannot replace the error being reported.
 [[noreturn]] void throwErrno() { throw posixError(errno); }
+
+// How a peer stands with the idle timeout.
+struct PeerQuiet {
+    // Since when the peer has been silent with nothing outstanding; empty while it waits for us.
+    std::optional<std::chrono::steady_clock::time_point> since;
+    // What it waits for, as text for the log; null when `since` is set.
+    const char* waitsFor = nullptr;
+};
+
+// `lastMessage` is when the peer's last message had been handled, or when it connected.
+PeerQuiet quietOf(const WispConnection& peer, std::chrono::steady_clock::time_point lastMessage) {
+    // Here the peer owes us the rest of a message. That must not keep it open, although the
+    // connection does not call itself idle either.
+    if (peer.partialSince()) return {lastMessage, nullptr};
+    const auto idle = peer.idleSince();
+    if (!idle) return {std::nullopt, "a message or an answer in flight"};
+    // The connection reads only a little ahead, so a request can still be in the socket. This is
+    // the one question that costs a system call, so it comes last.
+    if (peer.hasUnreadInput()) return {std::nullopt, "a message not read yet"};
+    // An answer may have left later than it was given to the connection: the later time counts.
+    return {std::max(lastMessage, *idle), nullptr};
+}
 
 }  // namespace
 
@@ -131,24 +158,29 @@
             self->peers_.erase(peer);
             return;
         }
+        // Rendering costs more than refusing: only for a line that will be written.
+        if (Logger::isEnabled(LogLevel::debug))
+            log().debug("Received Wisp event from local peer: %s", describe(event.value()));
+        // Moves the event away, so the debug line that renders it has to come first.
+        self->dispatcher_.dispatch(std::move(event).value(), peer);
+        // The clock restarts after the handling, not before it: a request that takes longer than
+        // the idle timeout is our delay and not the peer's silence. No timer can run in between,
+        // because this handler occupies their queue.
         // Uses find() and not operator[]: an event that comes after closeIfIdle() has removed the
         // peer must not bring its entry back.
         if (auto found = self->peers_.find(peer); found != self->peers_.end()) {
             found->second.lastMessage = std::chrono::steady_clock::now();
         }
-        // Rendering costs more than refusing: only for a line that will be written.
-        if (Logger::isEnabled(LogLevel::debug))
-            log().debug("Received Wisp event from local peer: %s", describe(event.value()));
-        // Moves the event away, so the debug line that renders it has to come first.
-        self->dispatcher_.dispatch(std::move(event).value(), peer);
     });
     watchIdle(peer, idleTimeout_);
     peer->activate();
 }
 
-// Arms a single check. A message does not move the timer, it only updates lastMessage, and
-// closeIfIdle() arms the next check for the time that is left. With 5000 ms and a message at 3000,
-// the check at 5000 sees 2000 ms of quiet and waits another 3000, so the peer is closed at 8000.
+// Arms a single check. A message does not move the timer, it only updates lastMessage once it has
+// been handled, and closeIfIdle() arms the next check for the time that is left. With 5000 ms and
+// a message handled at 3000, the check at 5000 sees 2000 ms of quiet and waits another 3000, so the
+// peer is closed at 8000. If handling a message keeps the queue from 1000 to 7000, the check due at
+// 5000 runs only after it, sees hardly any quiet and waits for nearly the whole timeout again.
 void CorlithHelperService::watchIdle(const std::shared_ptr<WispConnection>& peer, std::chrono::steady_clock::duration delay) {
     auto found = peers_.find(peer);
     if (found == peers_.end()) return;
@@ -164,7 +196,16 @@
 void CorlithHelperService::closeIfIdle(const std::shared_ptr<WispConnection>& peer) {
     auto found = peers_.find(peer);
     if (found == peers_.end()) return;
-    const auto quiet = std::chrono::steady_clock::now() - found->second.lastMessage;
+    const PeerQuiet state = quietOf(*peer, found->second.lastMessage);
+    if (!state.since) {
+        // This check may have been queued ahead of the peer's message, behind another peer's slow
+        // request. Closing now would drop what the peer has already sent or is about to receive.
+        // A whole timeout is soon enough for the next look: handling the message sets lastMessage,
+        // and that look then waits for exactly the time that is left.
+        log().debug("Keeping a quiet peer open because of %s", state.waitsFor);
+        return watchIdle(peer, idleTimeout_);
+    }
+    const auto quiet = std::chrono::steady_clock::now() - *state.since;
     if (quiet < idleTimeout_) return watchIdle(peer, idleTimeout_ - quiet);
     log().debug("Closing a peer that has been idle for %lld ms",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count()));
